The traffic history tests leave several documented promises of the notifier unchecked. Every event comes one second after the last, so nothing shows that a rate is divided by elapsed time. No case covers a connection that opens or closes between reports, `clear()` while idle, sampling again after a voided request, `dispose()`, or a notifier built without a feed. The sixty-sample case looks only at the direct list. Please cover these, and check that the peak comes from one position and leaves with its sample. The dashboard chart depends on all this, and no existing check should be loosened.

The fixture helper `event()` moves `m_now` by exactly one second, sets the feed and waits until the notifier is idle. That is convenient, because growth in MiB then equals the rate, but it also hides half of the calculation. `RoutedTrafficRate` is documented as MiB per second, and a sampler that forgot to divide by the elapsed time would give the same numbers whenever the gap is one second.

The smallest way to open this up is a parameter on `event()` with a default of one second. Existing calls keep their meaning, and a new case can choose another gap. Moving `m_now` by hand inside a test would also work, but `event()` would still add its own second on top, and the real gap would be harder to read.

With that parameter, I can use reports in which the direct connection grows by 2 MiB each time. After `event(2)` the direct rate must be 2 / 2 = 1.0, and after `event(4)` the same growth must give 2 / 4 = 0.5. A sampler that ignored time would give 2.0 in both places. The proxied connection grows by 2 MiB up and 6 MiB down, so its total goes from 4.0 to 2.0 over the same two events.

The next gap is connections that come and go. The sampler's header says that a connection counts from its second report on. This matters for the chart, because a connection first seen with 8 MiB on its counter would otherwise produce a false spike. In the new case, "a" grows by 1 MiB while "new" first appears with 8 MiB, and the expected download rate is 1.0 rather than 9.0.

In the following report both connections are known, so their growths of 1 and 3 MiB give 4.0. Then "a" disappears and "new" grows by 2 MiB, which gives 2.0. Finally, a report with no connections at all gives 0.0. I leave out a counter that shrinks, because I know of no documented result for it and a test should not invent one.

`ListsKeepTheLatestSixtySamples` feeds a single direct connection and checks the first and last direct samples. The proxied lists could be trimmed wrongly or fall out of step without that case noticing. I add a proxied connection "b" whose download counter grows twice as fast, and I compare every slot of all four lists.

The numbers follow from the existing formula. Slot 0 belongs to report 11, whose direct growth is 2 * 11 - 1 = 21 KiB, so direct is 21 / 1024 and proxied download is 21 / 512. Upload stays at 0.0 throughout, and `proxy` equals the download. The present checks on `front()` and `back()` of the direct list stay as they are, because they state the boundary plainly.

The slow-request case stops once the voided request has taken its report and two reports are left in the queue. It does not show that the notifier recovers. I let it continue without the hold: two more events take the remaining reports of 1 MiB and 2 MiB, the request count reaches 3, and the last direct sample is 1.0. I do not check the first of those two samples, because the interface does not say outright whether `clear()` also resets the sampler's baseline.

The same caution shapes the new case for `clear()` with no request running. It records a sample of 5.0, clears, and checks for the empty history. Two further events take counters of 6 and 8 MiB, so the last sample is 2.0 whichever baseline the first of them used. Slot 57 must be 0.0, since that is where the old 5.0 would stand if the lists had survived.

In the failure case, the history is already compared with its earlier value, but the number of requests is not. After two good events and two failing ones, `m_requests` must be 4, which shows that a failed request does not stop later ones. After the new baseline, the earlier 1.0 must sit in slot 58, directly before the fresh 0.0, because the failures took no slot of their own.

`dispose()` promises that sampling stops for good and that a fetch in flight publishes nothing. The test holds a request at the gate, disposes the notifier, and then releases the gate. Waiting on `isSampling()` would be risky here, because the interface does not say what it returns after disposal. I therefore wait until the queue has lost its first report, which `fetch()` does in any case. Afterwards neither a feed value nor `sampleOnce()` may raise the request count above 1.

The constructor allows a null feed, in which case nothing samples by itself. I build a second notifier over the fixture's `fetch()` and clock for this, and leave `m_events` untouched so that the fixture's own notifier stays quiet. Two calls to `sampleOnce()` during a held request must make one request, and the next call, one second later, must give 1.0 for 1 MiB of growth. This also covers `sampleOnce()` directly, not only through an event.

On plain values, `peak()` is the largest sum at one position. A sample with direct 5.0 followed by one with proxy 4.0 must give 5.0, whereas adding the separate maxima of the two lists would give 9.0. After 58 zero samples the 5.0 stands in the first slot and still counts. One more zero sample drops it, so the peak becomes 4.0 and the average goes from 9 / 60 to 4 / 60.

All expectations come from the documented interface and from arithmetic on the queued counters, so they should hold without any change to the notifier. The comment at the top speaks of a single last test on plain values, which stops being true, so it has to be reworded. The comment on `event()` needs the same care, since one second is now only the default.

@@ -3,8 +3,8 @@
  * clock, and checks the MiB-per-second lists it publishes. An event makes the notifier call the
  * fixture's fetch(), which hands out the front of m_reports, or throws when none is left. The
  * growth between two readable reports becomes one sample, so a test queues its reports first and
- * then calls event() once for each. The last test checks average() and peak() on plain history
- * values, without a notifier.
+ * then calls event() once for each. The TrafficHistoryValueTest cases check average() and peak()
+ * on plain history values, without a notifier.
  */
 #include "client/core/async/clock.h"
 #include "client/core/errors/app_exception.h"
@@ -69,12 +69,12 @@
         co_return next;
     }
 
-    // One traffic event one second after the previous one, then lets the fetch finish.
-    void event()
+    // One traffic event, by default one second after the previous one, then lets the fetch finish.
+    void event(qint64 seconds = 1)
     {
-        // The clock moves before the feed is set, because the sample is timed through m_now. One
-        // second per event makes the growth in MiB equal to the rate.
-        m_now = m_now.addSecs(1);
+        // The clock moves before the feed is set, because the sample is timed through m_now. The
+        // default of one second makes the growth in MiB equal to the rate.
+        m_now = m_now.addSecs(seconds);
         // The value is the same each time, so the tests count on a set being reported even when
         // nothing changed.
         m_events.set(TrafficStats { 1, 1 });
@@ -124,6 +124,45 @@
     EXPECT_DOUBLE_EQ(history.proxyDownload.back(), 3.0);
     EXPECT_EQ(history.direct[58], 0.0);
     EXPECT_EQ(m_requests, 2);
+    EXPECT_EQ(history.sampledAt, m_now);
+}
+
+TEST_F(TrafficHistoryTest, ARateIsTheGrowthDividedByTheTimeBetweenReports)
+{
+    m_reports = {
+        report({ connection("a", "DIRECT", 0, 0), connection("b", "HK", 0, 0) }),
+        report({ connection("a", "DIRECT", 2 * kMib, 0), connection("b", "HK", 2 * kMib, 6 * kMib) }),
+        report({ connection("a", "DIRECT", 4 * kMib, 0), connection("b", "HK", 4 * kMib, 12 * kMib) }),
+    };
+    event();
+    event(2);
+    EXPECT_DOUBLE_EQ(m_notifier.history().direct.back(), 1.0);
+    EXPECT_DOUBLE_EQ(m_notifier.history().proxy.back(), 4.0);
+    // The same growth over twice the time is half the rate.
+    event(4);
+    EXPECT_DOUBLE_EQ(m_notifier.history().direct.back(), 0.5);
+    EXPECT_DOUBLE_EQ(m_notifier.history().proxy.back(), 2.0);
+}
+
+TEST_F(TrafficHistoryTest, AConnectionCountsFromItsSecondReportUntilItCloses)
+{
+    // "new" has already moved 8 MiB when it is first seen; "a" is closed before the fourth report.
+    m_reports = {
+        report({ connection("a", "HK", 0, 0) }),
+        report({ connection("a", "HK", 0, kMib), connection("new", "HK", 0, 8 * kMib) }),
+        report({ connection("a", "HK", 0, 2 * kMib), connection("new", "HK", 0, 11 * kMib) }),
+        report({ connection("new", "HK", 0, 13 * kMib) }),
+        report({}),
+    };
+    event();
+    event();
+    EXPECT_DOUBLE_EQ(m_notifier.history().proxyDownload.back(), 1.0);
+    event();
+    EXPECT_DOUBLE_EQ(m_notifier.history().proxyDownload.back(), 4.0);
+    event();
+    EXPECT_DOUBLE_EQ(m_notifier.history().proxyDownload.back(), 2.0);
+    event();
+    EXPECT_EQ(m_notifier.history().proxyDownload.back(), 0.0);
 }
 
 TEST_F(TrafficHistoryTest, ListsKeepTheLatestSixtySamples)
@@ -131,7 +170,8 @@
     // Report 0 is the baseline and reports 1 to 70 give rates, so the sixty kept samples are those
     // of i = 11 to 70.
     for (int i = 0; i <= 70; ++i) {
-        m_reports.push_back(report({ connection("a", "DIRECT", qint64(i) * i * 1024, 0) }));
+        m_reports.push_back(report({ connection("a", "DIRECT", qint64(i) * i * 1024, 0),
+            connection("b", "HK", 0, qint64(i) * i * 2048) }));
     }
     for (int i = 0; i <= 70; ++i) {
         event();
@@ -141,6 +181,17 @@
     // Sample i grows by (i² − (i−1)²) KiB = (2i − 1) KiB in one second.
     EXPECT_DOUBLE_EQ(history.direct.back(), (2 * 70 - 1) / 1024.0);
     EXPECT_DOUBLE_EQ(history.direct.front(), (2 * 11 - 1) / 1024.0);
+    ASSERT_EQ(history.proxy.size(), 60U);
+    ASSERT_EQ(history.proxyUpload.size(), 60U);
+    ASSERT_EQ(history.proxyDownload.size(), 60U);
+    // The lists move in step: slot 0 holds i = 11 in each, and "b" downloads twice what "a" uploads.
+    for (std::size_t slot = 0; slot < 60; ++slot) {
+        const double grownKib = 2.0 * static_cast<double>(slot + 11) - 1.0;
+        EXPECT_DOUBLE_EQ(history.direct[slot], grownKib / 1024.0) << slot;
+        EXPECT_DOUBLE_EQ(history.proxy[slot], grownKib / 512.0) << slot;
+        EXPECT_DOUBLE_EQ(history.proxyDownload[slot], grownKib / 512.0) << slot;
+        EXPECT_EQ(history.proxyUpload[slot], 0.0) << slot;
+    }
 }
 
 TEST_F(TrafficHistoryTest, EventsDuringASlowRequestAreDroppedAndClearVoidsIt)
@@ -167,6 +218,31 @@
     EXPECT_EQ(m_notifier.history(), TrafficHistory::empty());
     // The voided request did take its report from the queue; only its result was dropped.
     EXPECT_EQ(m_reports.size(), 2U);
+
+    // The voided request does not block the next ones.
+    m_holdReports = false;
+    event();
+    event();
+    EXPECT_EQ(m_requests, 3);
+    EXPECT_EQ(spy.size(), 3);
+    EXPECT_DOUBLE_EQ(m_notifier.history().direct.back(), 1.0);
+}
+
+TEST_F(TrafficHistoryTest, ClearBetweenRequestsStartsTheListsAgain)
+{
+    m_reports = { report({ connection("a", "DIRECT", 0, 0) }), report({ connection("a", "DIRECT", 5 * kMib, 0) }),
+        report({ connection("a", "DIRECT", 6 * kMib, 0) }), report({ connection("a", "DIRECT", 8 * kMib, 0) }) };
+    event();
+    event();
+    EXPECT_DOUBLE_EQ(m_notifier.history().direct.back(), 5.0);
+
+    m_notifier.clear();
+    EXPECT_EQ(m_notifier.history(), TrafficHistory::empty());
+    event();
+    event();
+    EXPECT_DOUBLE_EQ(m_notifier.history().direct.back(), 2.0);
+    // Two samples later, the 5.0 from before the clear would stand here.
+    EXPECT_EQ(m_notifier.history().direct[57], 0.0);
 }
 
 TEST_F(TrafficHistoryTest, AFailedRequestKeepsTheHistoryAndStartsANewBaseline)
@@ -185,14 +261,63 @@
     event();
     EXPECT_EQ(spy.size(), 0);
     EXPECT_EQ(m_notifier.history(), before);
+    EXPECT_EQ(m_requests, 4) << "a failure does not stop the next request";
 
     // After the failure the sampler has no previous report: the grown counter is not a rate yet.
     m_reports = { report({ connection("a", "HK", 0, 50 * kMib) }), report({ connection("a", "HK", 0, 52 * kMib) }) };
     // Measured against the last good report of 1 MiB, this sample would be 49.0.
     event();
     EXPECT_EQ(m_notifier.history().proxyDownload.back(), 0.0);
+    // The failures took no slot: the last good sample stands right before the new baseline.
+    EXPECT_DOUBLE_EQ(m_notifier.history().proxyDownload[58], 1.0);
     event();
     EXPECT_DOUBLE_EQ(m_notifier.history().proxyDownload.back(), 2.0);
+}
+
+TEST_F(TrafficHistoryTest, DisposeVoidsTheRequestInFlightAndEndsTheSampling)
+{
+    m_holdReports = true;
+    m_reports = { report({ connection("a", "DIRECT", 0, 0) }), report({ connection("a", "DIRECT", kMib, 0) }) };
+    m_events.set(TrafficStats { 1, 1 });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_requests, 1);
+
+    m_notifier.dispose();
+    QSignalSpy spy(&m_notifier, &Notifier::changed);
+    m_gate.advance(1s);
+    // The fetch itself still runs to its end, so the queue tells when it has returned.
+    ASSERT_TRUE(test::spinUntil([this] { return m_reports.size() == 1U; }));
+    m_holdReports = false;
+    m_events.set(TrafficStats { 2, 2 });
+    m_notifier.sampleOnce();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(m_notifier.history(), TrafficHistory::empty());
+}
+
+TEST_F(TrafficHistoryTest, WithoutAFeedSampleOnceTakesTheSamples)
+{
+    TrafficHistoryNotifier unfed(nullptr, [this] { return fetch(); }, [this] { return m_now; });
+    m_reports = { report({ connection("a", "DIRECT", 0, 0) }), report({ connection("a", "DIRECT", kMib, 0) }) };
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_requests, 0);
+
+    m_holdReports = true;
+    unfed.sampleOnce();
+    unfed.sampleOnce(); // finds the first request in flight
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_requests, 1);
+    m_gate.advance(1s);
+    ASSERT_TRUE(test::spinUntil([&unfed] { return !unfed.isSampling(); }));
+
+    m_holdReports = false;
+    m_now = m_now.addSecs(1);
+    unfed.sampleOnce();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::spinUntil([&unfed] { return !unfed.isSampling(); }));
+    EXPECT_EQ(m_requests, 2);
+    EXPECT_DOUBLE_EQ(unfed.history().direct.back(), 1.0);
 }
 
 TEST(TrafficHistoryValueTest, AverageAndPeak)
@@ -224,5 +349,28 @@
     EXPECT_EQ(TrafficHistory::empty().appended(negative, QDateTime::currentDateTime()).peak(), 0.0);
 }
 
+TEST(TrafficHistoryValueTest, PeakComesFromOnePositionAndLeavesWithItsSample)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0));
+    RoutedTrafficRate direct;
+    direct.direct = 5.0;
+    RoutedTrafficRate proxied;
+    proxied.proxy = 4.0;
+    TrafficHistory history = TrafficHistory::empty().appended(direct, start).appended(proxied, start.addSecs(1));
+    // The two rates belong to different samples, so they never add up to a peak of 9.0.
+    EXPECT_DOUBLE_EQ(history.peak(), 5.0);
+    EXPECT_DOUBLE_EQ(history.average(), 9.0 / 60.0);
+
+    // 58 more samples bring the 5.0 to the first slot, where it still counts; the next one drops it.
+    for (int i = 0; i < 58; ++i) {
+        history = history.appended(RoutedTrafficRate {}, start.addSecs(2 + i));
+    }
+    EXPECT_DOUBLE_EQ(history.peak(), 5.0);
+    history = history.appended(RoutedTrafficRate {}, start.addSecs(60));
+    EXPECT_DOUBLE_EQ(history.peak(), 4.0);
+    EXPECT_DOUBLE_EQ(history.average(), 4.0 / 60.0);
+    EXPECT_EQ(history.sampledAt, start.addSecs(60));
+}
+
 } // namespace
 } // namespace vesk
